The "ratio" reported by the scene lookup benchmarks depends on what ran before and on how many iterations are used, not just on the two ways being compared. One-time work, such as making a type's live set or filling stale matrices, is charged to the new way. The new way also always goes first in an iteration. The moved-roots benchmark leaves the shared level with its roots piled up on the x axis. We want ratios that reflect steady per-frame cost, treat both ways evenly, and leave the level as it was found, so that short or filtered runs can be trusted.

`AgainstBaseline` is meant to answer one question: how the new way of reading the world compares with the old one in a normal frame. It runs `prepare`, then `now`, then `baseline`, sums the two durations, and divides one sum by the other. The division is fine. The trouble lies in the state the world is in when the timing begins, and in the fixed order inside each iteration.

The first problem is one-time work. The world makes the live set of a type on its first lookup, and it recomputes a stale world matrix on the next read. Nothing in `AgainstBaseline` calls either way before the loop, so the first timed call of `now` can pay for both. The baseline has no such cost, because the tree walk and the rebuilt matrices keep nothing between calls. The error therefore always goes against the new way.

With many iterations this first call is diluted, but with few it dominates. Take a run of the still-matrices benchmark with one iteration on a level whose transforms have just been placed. Under the present code, the only timed `ReadCached` recomputes the matrices, so the ratio describes filling the cache and not reading it. If each way is called once before the loop, the same single iteration times a read of matrices that are already up to date, which is what the benchmark claims to measure.

`BM_FindObjectsOfType` has the same weakness in its plain loop: when it is the first benchmark to look up `Pickup`, its first iteration makes the set. One lookup ahead of the loop cures that. The walking counterpart has no lazily made state, so I leave it alone.

The second problem is order. In every iteration `now` runs first and `baseline` directly after it, on the same objects. Whatever memory the first one brings into the processor's caches helps the second, and that help always goes the same way. I don't know how large the effect is, and I don't need to: letting the two take turns at going first shares it between them. With an odd number of iterations the new way goes first once more than the baseline, which is acceptable.

Swapping the order must not break the moved-roots case, where `now` has to find stale transforms. The baseline there is `ReadRebuilt`, which computes matrices from local placements and does not ask for the cached views. Running it between the move and `ReadCached` therefore leaves the transforms stale, and the new way still does its full recomputation inside its own timing. `prepare` stays at the top of the iteration, outside both measurements, in either order.

The third problem is the level itself, which is one static object used by all the benchmarks. `MoveRoots` overwrites each root's local position with `(x, 0, 0)`, so a root at (1, 0.5, 1) loses its height and depth, and all the roots end up on the same spot. After 1000 iterations they all sit at (1000, 0, 0), and they stay there for whatever runs next. With repeated or interleaved runs, that next benchmark may well be the still-matrices one.

There is a subtler effect on the moved benchmark itself. The library calls a benchmark function several times while it looks for a suitable iteration count, and `x` restarts at 0 on each call. If the first call runs one iteration, the roots are left at x = 1, and the first move of the second call puts them at x = 1 again. Whether `SetLocalPosition` ignores an unchanged value still has to be checked. If it does, that iteration moves nothing although the comment promises that every transform is stale. The benchmark should not depend on that detail.

So I replace the free function with a small class that lives for one run. `RootShift` records the local positions on construction, shifts the roots along x relative to those positions, and restores them in its destructor. The shift alternates between 1 and 2. The root at (1, 0.5, 1) goes to (2, 0.5, 1), then to (3, 0.5, 1), then back to (2, 0.5, 1), and returns to (1, 0.5, 1) at the end. Each move differs from the position before it, including the first one of a later run, and the coordinates no longer grow with the iteration count.

I considered building a fresh level for each benchmark instead. That would also isolate the runs, but it would construct the whole world again for every calibration call, and the first-use costs would still need a warm-up. Restoring the positions is cheaper and keeps the shared level. The restoration does mark the matrices stale again, but the next comparison fills them in its untimed calls, so the two measures complement each other.

I also considered pausing the library's timer around the warm-up and `prepare`. That would not touch the counters, since they come from the explicit clock readings. The warm-up sits before the loop, where the library is not timing anyway. I move the clock readings into a helper, `TimeOf`, so that both ways are measured by identical code whichever goes first. The names `new_us`, `baseline_us` and `ratio` keep their meaning, so anything that reads these counters still finds them, although the values may shift a little, most of all in short runs.

This is benchmark code, so the useful checks are about behaviour and not exact times. Running the still-matrices benchmark alone with a single iteration should give a ratio close to that of a long run, allowing for noise. Running the moved benchmark before the still one should not change the latter noticeably. A direct check could compare the roots' local positions before and after the moved benchmark and expect them to be equal, which holds exactly for small coordinates like these because the final shift adds zero.

@@ -8,7 +8,10 @@
 //   world matrices      cached views, every root moved    vs  the same rebuild
 //
 // Each *AgainstBaseline benchmark times both in every iteration and reports the counter
-// "ratio" = new time / baseline time (below 1: the new way is faster).
+// "ratio" = new time / baseline time (below 1: the new way is faster). The ratio is that of
+// a steady frame: what only a first use costs (making a type's live set, filling the cached
+// matrices) is paid before the timing starts, the two ways take turns at going first, and
+// a benchmark that moves the level puts it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +80,8 @@
     }
 };
 
+/// The one level all benchmarks share, made on first use. A benchmark that changes it
+/// restores it before it returns, so no result depends on which benchmarks ran before.
 LevelWorld& Level() {
     static LevelWorld level;
     return level;
@@ -115,24 +120,57 @@
     return sink;
 }
 
-void MoveRoots(const std::vector<Transform*>& roots, float x) {
-    for (Transform* r : roots) r->SetLocalPosition(Vector3(x, 0, 0));
-}
-
-// Runs prepare (untimed), then the new way and the baseline, timing each, every iteration;
-// reports their times and the counter "ratio" = new time / baseline time.
+/// Moves the roots of a level to and fro along x during one benchmark run, and puts them
+/// back where it found them when the run ends.
+class RootShift {
+public:
+    explicit RootShift(const std::vector<Transform*>& roots) : _roots(roots) {
+        _home.reserve(roots.size());
+        for (const Transform* r : roots) _home.push_back(r->LocalPosition());
+    }
+    ~RootShift() { Place(0); }
+    RootShift(const RootShift&) = delete;
+    RootShift& operator=(const RootShift&) = delete;
+
+    /// Puts every root somewhere it was not before the call: 1 or 2 metres from home, in turn.
+    void Move() {
+        _x = _x == 1.0f ? 2.0f : 1.0f;
+        Place(_x);
+    }
+
+private:
+    void Place(float x) {
+        for (size_t i = 0; i < _roots.size(); ++i) _roots[i]->SetLocalPosition(_home[i] + Vector3(x, 0, 0));
+    }
+
+    const std::vector<Transform*>& _roots;
+    std::vector<Vector3> _home;  // local positions at the start, in the order of _roots
+    float _x = 0;
+};
+
+// The time one call of work takes.
+template <class Work> Clock::duration TimeOf(Work& work) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return Clock::now() - start;
+}
+
+// Runs both ways once untimed, so that neither is charged for a first use. Then, every
+// iteration, runs prepare (outside both timings) and times the new way and the baseline,
+// which take turns at going first: the second finds the objects warm in the processor's
+// caches. Reports their times and the counter "ratio" = new time / baseline time.
 template <class Prepare, class New, class Baseline>
 void AgainstBaseline(benchmark::State& state, Prepare prepare, New now, Baseline baseline) {
+    benchmark::DoNotOptimize(now());
+    benchmark::DoNotOptimize(baseline());
     Clock::duration nowTime{}, baselineTime{};
+    bool newFirst = true;
     for (auto _ : state) {
         prepare();
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(now());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(baseline());
-        const auto t2 = Clock::now();
-        nowTime += t1 - t0;
-        baselineTime += t2 - t1;
+        if (newFirst) nowTime += TimeOf(now);
+        baselineTime += TimeOf(baseline);
+        if (!newFirst) nowTime += TimeOf(now);
+        newFirst = !newFirst;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["new_us"] = std::chrono::duration<double, std::micro>(nowTime).count() / n;
@@ -144,6 +182,7 @@
 
 void BM_FindObjectsOfType(benchmark::State& state) {
     LevelWorld& level = Level();
+    benchmark::DoNotOptimize(level.world.FindObjectsOfType<Pickup>());  // the first lookup makes the set
     for (auto _ : state) benchmark::DoNotOptimize(level.world.FindObjectsOfType<Pickup>());
 }
 BENCHMARK(BM_FindObjectsOfType);
@@ -173,9 +212,9 @@
 
 void BM_WorldMatricesMovedAgainstBaseline(benchmark::State& state) {
     LevelWorld& level = Level();
-    float x = 0;
+    RootShift shift(level.roots);
     AgainstBaseline(
-        state, [&] { MoveRoots(level.roots, x += 1.0f); },  // every transform is stale
+        state, [&] { shift.Move(); },  // every transform is stale
         [&] { return ReadCached(level.all); }, [&] { return ReadRebuilt(level.all); });
 }
 BENCHMARK(BM_WorldMatricesMovedAgainstBaseline);
